When a save cannot reach the settings file, the store keeps its entries in memory and hands them to the next save that succeeds. If no further save comes, they are lost when the session ends, because flush does nothing, although the interface says that it pushes pending writes to disk. Flush should try once more to get the kept entries safely onto the disk. It may wait up to three seconds for another copy's lock, and a save still waits one. Entries that flush cannot place must stay kept and read back as before.

The need comes from two functions that do not fit together. In saveSection, when written is false, the merged entries go into unsaved, and the comment promises that they go into the next save that reaches the file. flush has an empty body, under a comment saying that every save is on the disk when it returns. That holds for a save that succeeded, but not for one that returned false and left its entries in memory.

The SettingsStore interface describes flush as pushing pending writes to disk, and unsaved is exactly a set of pending writes. If a failed save is the last one of a session, nothing carries its entries any further. The cause of the failure may have been brief, such as another copy of the machine holding the lock for slightly more than kLockWait, and the value is lost all the same.

Take a file that holds credit 100, and a save of credit 250 made while another process keeps the lock for longer than 1000 milliseconds. StoreLock::take gives no lock, writeSections returns false, and 250 stays in unsaved. With the present lines, a later flush does nothing, so the next session reads 100. With the new lines, flush finds that the file lacks 250, takes the lock once it is free, and writes the entry, so the next session reads 250.

The retry belongs in flush and not in get. A read that writes files would surprise callers, and it could make them wait for a lock. A background timer would need state and thread handling that this class does not have. flush already exists for this purpose, and a program probably calls it when it closes, which is when the kept entries matter most. I still have to check where it is called from.

The write itself can go through the same canWrite and writeSections that saveSection uses. That keeps the important property that entries are applied, under the lock, to the file as it is now, so what another copy has saved in other sections is preserved. The only thing that has to vary is the patience, so writeSections receives the lock wait as a parameter. saveSection passes kLockWait, and its limit stays at 1000 milliseconds.

For flush I choose a separate limit, kFlushWait, of 3000 milliseconds. A save that times out can still count on a later save, whereas a flush may be the last attempt. The cost is that the calling thread can block for up to three seconds on the lock, but only when there are kept entries that the file lacks and another process holds the lock. With an empty unsaved, flush returns at once, so an ordinary shutdown does not become slower.

There is a second way for entries to end up in unsaved. replaceFile renames the new file over the old one and then syncs the folder, and its contract promises an untouched old file only for failures before the rename. If the folder sync fails, the save reports false although the file already has the new contents. Those bytes were synced before the rename, so the only doubtful part is whether the rename itself survives a power cut.

For that case pushPending reads the target first and compares it with the kept entries through unchanged. If credit 250 is already in the file, there is nothing to write, and syncFolderOf repeats the one step that is missing. This path needs no lock, because a replace swaps whole files and a reader therefore gets either the old one or the new one. If the sync fails again, pushPending returns false and the entries stay kept, since flush should not treat them as safe on the disk without that step.

syncFolderOf opens the folder read-only and calls fsync on it, repeating the call when a signal interrupts it. A file system that cannot sync folders answers EINVAL, and I count that as success, because no later attempt would do better. Any other error counts as failure. The result is computed before close, so close cannot disturb the errno value that the check reads. The target comes from saveTarget, so with a linked settings file the folder synced is the one in which the rename took place.

Some cases must remain quiet. When opened is false, the path was not a regular file at the start, and the header promises that such a path is never opened, so flush returns before touching it. When the file cannot be read, pushPending returns false without attempting a write. In every failing case unsaved is left untouched, so get goes on returning the session's own values and a later save or flush can try again.

One consequence deserves to be stated. If another copy has meanwhile saved a different value under the same key, flush replaces it with the kept one. The next successful save of this session would do the same today, because it merges everything in unsaved, so flush applies an existing rule at one more moment. Detecting which value is newer would require a record of when each entry was kept, and I do not want to add that here. The comments on saveSection and flush have to change as well, since a later save is no longer the only way out for a kept entry.

A test should make a save fail by holding the lock, release it, call flush, and then check that a second store on the same path reads the new value. Another should call flush while the file still cannot be written, and check that the first store reads its kept value and that the file is unchanged. A third should put a different section into the file between the failed save and the flush, and expect both sections afterwards. The failed folder sync is hard to provoke from outside, so that branch probably has to rest on review.

@@ -42,6 +42,10 @@
 // No save waits longer than this for another copy of the machine to finish its own.
 constexpr std::chrono::milliseconds kLockWait(1000);
 
+// A flush waits longer: it may be the last try, with no later save to carry the entries. It waits only when
+// there are entries that the file lacks.
+constexpr std::chrono::milliseconds kFlushWait(3000);
+
 // A folder that a file can be made in: it exists and takes new entries, or it is missing and the nearest
 // folder that exists does (the first save makes the missing ones).
 bool folderTakesFiles(QString folder, bool mayMake) {
@@ -57,6 +61,20 @@
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.absoluteFilePath();
+}
+
+// Makes a rename in the file's folder last through a power cut. A file system that cannot sync folders says
+// so with EINVAL, and there is nothing more to do there.
+bool syncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // Asked up front, so that the start-up can say the session will not reach the file. A save makes its lock
@@ -92,10 +110,11 @@
 }
 
 // Under the lock, the entries go into the file as it is now, so that the sections another copy of the machine
-// saves stay as it wrote them. A record that is already in the file writes nothing.
-bool writeSections(const QString& path, const Pending& pending) {
+// saves stay as it wrote them. A record that is already in the file writes nothing. The caller says how long
+// the lock is worth waiting for.
+bool writeSections(const QString& path, const Pending& pending, std::chrono::milliseconds lockWait) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    const std::unique_ptr<StoreLock> lock = StoreLock::take(lockPathOf(path), kLockWait);
+    const std::unique_ptr<StoreLock> lock = StoreLock::take(lockPathOf(path), lockWait);
     if (!lock) return false;
     const QString target = saveTarget(path);
     const std::optional<QByteArray> file = readWholeFile(target);
@@ -105,6 +124,17 @@
     for (auto section = pending.cbegin(); section != pending.cend(); ++section)
         updated = ini::withEntries(updated, section.key(), *section);
     return replaceFile(target, updated);
+}
+
+// Brings entries that earlier saves had to keep to the disk. They can be in the file already: a replace that
+// fails after its rename leaves the new file in place. Then only the sync of the folder is missing, and that
+// needs no lock, since a reader finds either the old file or the new one.
+bool pushPending(const QString& path, const Pending& pending) {
+    const QString target = saveTarget(path);
+    const std::optional<QByteArray> file = readWholeFile(target);
+    if (!file) return false;
+    if (unchanged(*file, pending)) return syncFolderOf(target);
+    return canWrite(path) && writeSections(path, pending, kFlushWait);
 }
 
 // Later entries replace earlier ones of the same key, which keep their place.
@@ -161,12 +191,12 @@
 }
 
 // What the file did not take is kept here, so the session goes on with it (an account switch or a reload
-// must not bring back the credit of the last save that reached the file), and goes into the next save that
-// reaches the file, whichever section that save is for.
+// must not bring back the credit of the last save that reached the file). It goes into the next save that
+// reaches the file, whichever section that save is for, unless a flush brings it there first.
 bool IniSettingsStore::saveSection(const QString& section, const QList<StoreEntry>& entries) {
     Pending pending = unsaved;
     merge(pending[section], entries);
-    const bool written = opened && canWrite(path) && writeSections(path, pending);
+    const bool written = opened && canWrite(path) && writeSections(path, pending, kLockWait);
     if (written)
         unsaved.clear();
     else
@@ -174,8 +204,13 @@
     return written;
 }
 
-// Every save is on the disk when it returns.
-void IniSettingsStore::flush() {}
+// A save that succeeded needs nothing more here. What the file did not take is tried once more, because a
+// session that saves nothing after a failed save has no other way to bring it to the file. What fails again
+// stays kept, and reads back as it did before.
+void IniSettingsStore::flush() {
+    if (!opened || unsaved.isEmpty()) return;
+    if (pushPending(path, unsaved)) unsaved.clear();
+}
 
 bool IniSettingsStore::writable() {
     return opened && canWrite(path);
